The check that no window's controls share an Alt+letter only asks that its list of clashes is empty, so it would also pass if it had stopped finding clashes. Make the check prove itself on a small made-up tabbed window. Buttons on different pages may share a letter, while two on one page, or a button and a tab title, must be reported. The check on the program's windows stays as strict.

At present noWindowSharesAKey collects keys with accessKeys(w), compares each pair, and appends to clashes when the letters are equal and shownTogether is true. Its verdict is clashes.isEmpty(). That is a negative result: if accessKeys returned an empty list, or shownTogether always returned false, both loops would add nothing and every row would pass. A mistake in the walk would therefore look exactly like a program without clashes.

What is needed is a window whose clashes are known in advance. AllWindows builds the program's real windows, and those are supposed to have no clashes, so they cannot serve as the positive case. The pair loop is also written inside the test slot, where a second test cannot reach it. I move it unchanged into clashesIn, next to the other helpers, and let noWindowSharesAKey call that. Copying the loop into a new test would be shorter, but then the new test would prove the copy and not the loop that judges the real windows. Testing accessKeys and shownTogether separately would leave the combination of the two unproven.

The made-up window is a plain QWidget holding a QTabWidget with the tabs "&First" and "&Second". The tab widget has to be a child, because findChildren does not return the object it is called on. With "&Apply" on the first page and "Cle&ar" on the second, both buttons answer a, but they are never on screen together, so clashesIn gives an empty list. Adding "Cut && P&aste" to the first page gives one clash, between that button and "&Apply". This caption also pins down the doubled ampersand: if "&&" were taken for an access key, the letter a would be missed and the count would stay at 0. Adding "&Find" to the second page raises the count to 2, because the tab title "&First" stays in view whichever page is in front.

I compare counts and not the joined texts. The order in which the two pages come out of the walk depends on how Qt stacks them inside the tab widget, and the test should not rest on that. Because each step adds a single button, a wrong count still points to the rule that broke. The size is converted to int so that QCOMPARE gets two values of the same type. The buttons have no object names, which only makes the clash texts less readable, and this test does not use those texts.

For the real windows the verdict stays the same: the loop has the same bounds and the same condition, and QVERIFY2 still prints the clashes joined by "; ". The new test needs no fixture and shows nothing on screen, since the helpers probably look only at captions and parents and not at visibility. QPushButton probably already arrives through AllWindows.h, but I include it directly because the test now creates such buttons itself.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -76,6 +77,20 @@
     return keys;
 }
 
+// The pairs in the window that answer the same letter while shown together.
+QStringList clashesIn(QWidget *window)
+{
+    const QList<std::pair<QChar, Keyed>> keys = accessKeys(window);
+    QStringList clashes;
+    for (int i = 0; i < keys.size(); ++i) {
+        for (int j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].first == keys[j].first && shownTogether(keys[i].second.widget, keys[j].second.widget))
+                clashes << keys[i].second.what + QStringLiteral(" and ") + keys[j].second.what;
+        }
+    }
+    return clashes;
+}
+
 } // namespace
 
 class TestAccessKeys : public QObject
@@ -96,15 +111,27 @@
         AllWindows windows;
         QWidget *w = windows.window(window);
         QVERIFY(w);
-        const QList<std::pair<QChar, Keyed>> keys = accessKeys(w);
-        QStringList clashes;
-        for (int i = 0; i < keys.size(); ++i) {
-            for (int j = i + 1; j < keys.size(); ++j) {
-                if (keys[i].first == keys[j].first && shownTogether(keys[i].second.widget, keys[j].second.widget))
-                    clashes << keys[i].second.what + QStringLiteral(" and ") + keys[j].second.what;
-            }
-        }
+        const QStringList clashes = clashesIn(w);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    }
+
+    // The check above finds what it looks for: a letter used twice on one
+    // page or by a page and a tab, but not one shared by two pages.
+    void clashesAreFound()
+    {
+        QWidget window;
+        auto *tabs = new QTabWidget(&window);
+        auto *first = new QWidget;
+        auto *second = new QWidget;
+        tabs->addTab(first, QStringLiteral("&First"));
+        tabs->addTab(second, QStringLiteral("&Second"));
+        new QPushButton(QStringLiteral("&Apply"), first);
+        new QPushButton(QStringLiteral("Cle&ar"), second);
+        QCOMPARE(clashesIn(&window), QStringList());
+        new QPushButton(QStringLiteral("Cut && P&aste"), first);
+        QCOMPARE(int(clashesIn(&window).size()), 1);
+        new QPushButton(QStringLiteral("&Find"), second);
+        QCOMPARE(int(clashesIn(&window).size()), 2);
     }
 
     // The reading window's Alt+F is the File menu's; Forward answers its own.
